The console report of the store synchronisation benchmark is hard to read. A result row shows a bare 5000 or 50000 and says nothing of the local database's size. The growth line puts a division between two names that contain slashes, and covers only our copy, so it cannot show whether the bare statements slow down as well. The report should announce each size while it is prepared, state both sizes on every result row, list the copy's time per order for both sides, and word the growth plainly for both. Counts in these texts need thousands separators. Ratio lines and benchmark names stay.

The purpose of this program is the report it prints, and the report is written for someone who already knows the source. The growth line is the clearest case. Its format string is "growth %s / %s (the orders grow %dx): %.2f", and both names it receives contain slashes themselves, so the division sign is lost among the separators.

Suppose Sync/copy/5000 takes 2,000 ms and Sync/copy/50000 takes 24,000 ms; these are made-up figures. The present line reads "growth Sync/copy/50000 / Sync/copy/5000 (the orders grow 10x): 12.00". The reader has to find the middle slash, compare 12.00 with 10 and work out that an order became 1.2 times as expensive. That last figure is the one the comment above the code cares about, and it is not printed.

The second weakness is that only Sync is covered. A factor of 12 does not say whether SyncStores scales badly or whether the engine itself slows down in a larger database. The bare copy does the same inserts and its times are already in reporter.times, so its growth is the natural control. If BareSync goes from 1,600 ms to 16,800 ms, its factor is 10.50, and most of the extra growth in the example belongs to our code.

The third gap is the local database. The benchmark names end in the number of store orders alone, because size is built from storeOrders. That the two sizes also differ in their local orders, 100,000 against 1,000,000, appears in the header comment and the Sizes array, but in no result row. A reader of the result rows cannot know it, although it is half of what the growth measures.

For the result rows I use the library's own label, which ConsoleReporter prints at the end of a row. The alternative is to put the local size into the benchmark name. I reject that because names are what a command-line filter selects, and because the ratio loop rebuilds them from the step and StoreOrders. A label adds the information and leaves every name as it is.

The label is set inside add, by wrapping the function it receives in a lambda that calls Fn and then SetLabel. The library requires SetLabel to be called after the timing loop has ended, and that holds once Fn has returned. It also means the label costs nothing in the measured time. All registrations go through this helper, so BareSync and OurSync need no change.

Lifetime needs care here. The comment in that place already says that the benchmarks run after the loop over Sizes has ended. The helper may therefore hold label by reference, as it does with size, but the registered lambda has to own a copy. I capture Fn and label by value there, and I extend the comment so that the difference is stated.

The wording of the label also matters. The comment above size says that the bare copy goes first and that ours copies the same orders again into the same database. By the time Sync/copy starts in a full run, the local database holds more than 100,000 orders. The label therefore says "local database built with 100,000", which is true for every row, and the table column is headed "local at start". I also avoid words such as "nothing new" for the rerun, because a filter that selects only that benchmark would make them false.

Large counts need separators, since 100000 and 1000000 are easily confused. Grouped inserts a comma before each group of three digits, counted from the end. For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000". For 100000 it inserts at position 3 and stops, so no comma leads the number. I prefer this to the stream locale facilities, whose result depends on what the machine has installed.

The time per order becomes a small table with one line per size and side. The times that RatioReporter keeps are in each run's own unit, and add registers everything with kMillisecond, so dividing by StoreOrders gives milliseconds per order. With the example figures the Sync lines show 0.400 and 0.480, and the BareSync lines show 0.320 and 0.336. Three decimals are enough to keep such values apart.

The growth is then one sentence per side. The example gives "growth of Sync/copy from 5,000 to 50,000 store orders: 12.00x the time for 10x the orders, 1.20x per order", and BareSync gets 10.50x and 1.05x. The larger size is still divided by the smaller, so the first factor for Sync is exactly the number printed today. PrintGrowth relies on the order of the entries in Sizes, and the comment there now names it instead of main.

Filters remain the main edge case. Today the count checks prevent a division by an entry that operator[] would create as 0. I keep that protection with find on a const reporter, which cannot create entries at all. A side missing one size gets no growth sentence, a missing copy gets no table line, and the table's heading appears only once there is a line to put under it. A run limited to the reruns therefore prints no empty table.

I leave the ratio lines alone. PrintRatio belongs to a shared header that other benchmarks probably use too, and its form is best kept the same across them. The line printed while a size is prepared is flushed at once, as the "building ... once" message already is, because otherwise it could stay buffered during the wait it is meant to explain. For the first size it reads "preparing 5,000 store orders, local database built with 100,000...".

No automated test covers this console text as far as I know, so the check is to run the program. A full run should show the label on every row, four table lines and two growth sentences, with the ratio lines as before. A run filtered to Sync/copy/5000 without its larger counterpart should show no Sync growth sentence. If Grouped ever gets a test of its own, 5000, 50000, 100000 and 1000000 cover every position the first comma can take.

@@ -2,8 +2,9 @@
 // copied, then a second run that finds nothing new. At two sizes a factor 10 apart: 5,000 store orders into a
 // local database of 100,000, and 50,000 into one of 1,000,000. Each against the bare statements of the same
 // work: the same reads of both databases and the same inserts, prepared once, in the same units of work (one
-// per master-data step, one per 100 orders). Prints the ratio of each, and how the copy's time grows with the
-// size.
+// per master-data step, one per 100 orders). Each result row states both sizes; below the rows stand the ratio
+// of each, the copy's time per order and how the copy's time grows with the size, the last two for our code
+// and for the bare statements.
 //
 // Each database is built once and kept beside this program (rebuilt when the template is newer); every run
 // works on copies in a temporary folder.
@@ -20,8 +21,8 @@
     int LocalOrders;
     int StoreOrders;
 };
-// The growth figure at the end of main takes the first entry as the small size and the second as
-// the large one, so their order matters.
+// PrintGrowth takes the first entry as the small size and the second as the large one, so their
+// order matters.
 constexpr TSize Sizes[] = {{100000, 5000}, {1000000, 50000}};
 
 // The copies of one size's databases, the local one connected.
@@ -342,6 +343,73 @@
     orders.Commit();
 }
 
+// A count as the report shows it, with a comma before each group of three digits: 1000000 becomes
+// "1,000,000".
+std::string Grouped(int Count)
+{
+    std::string text = std::to_string(Count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The sizes of a run in words. The local orders are those the database was built with: each copy
+// adds the store's to them.
+std::string SizeText(int StoreOrders, int LocalOrders)
+{
+    return Grouped(StoreOrders) + " store orders, local database built with " + Grouped(LocalOrders);
+}
+
+// Our code and the bare statements, as the names of their benchmarks begin.
+constexpr const char *Sides[] = {"Sync", "BareSync"};
+
+// The name under which the reporter keeps the time of a side's copy.
+std::string CopyName(const char *Side, const TSize &Size)
+{
+    return std::string(Side) + "/copy/" + std::to_string(Size.StoreOrders);
+}
+
+// Prints what one order costs in each copy that ran. The reporter keeps milliseconds, the unit the
+// benchmarks are registered with.
+void PrintTimePerOrder(const RatioReporter &Reporter)
+{
+    bool headed = false;
+    for (const TSize &size : Sizes)
+        for (const char *side : Sides) {
+            const auto time = Reporter.times.find(CopyName(side, size));
+            // A filter on the command line can leave it out.
+            if (time == Reporter.times.end()) continue;
+            if (!headed)
+                std::printf("\ncopy time per store order\n%-10s %14s %16s %14s\n", "side", "store orders",
+                            "local at start", "ms per order");
+            headed = true;
+            std::printf("%-10s %14s %16s %14.3f\n", side, Grouped(size.StoreOrders).c_str(),
+                        Grouped(size.LocalOrders).c_str(), time->second / size.StoreOrders);
+        }
+}
+
+// Prints how the copy's time grows from the small size to the large one. Ten times the orders should
+// cost about ten times as long: a copy whose time per order grows with the databases would show here,
+// and the bare statements show how much of that is the database's own.
+void PrintGrowth(const RatioReporter &Reporter)
+{
+    const TSize &small = Sizes[0], &large = Sizes[1];
+    const int factor = large.StoreOrders / small.StoreOrders;
+    for (const char *side : Sides) {
+        const auto before = Reporter.times.find(CopyName(side, small)),
+                   after = Reporter.times.find(CopyName(side, large));
+        // A filter on the command line can leave out either size.
+        if (before == Reporter.times.end() || after == Reporter.times.end()) continue;
+        const double growth = after->second / before->second;
+        std::printf("growth of %s/copy from %s to %s store orders: %.2fx the time for %dx the orders, "
+                    "%.2fx per order\n",
+                    side, Grouped(small.StoreOrders).c_str(), Grouped(large.StoreOrders).c_str(), growth,
+                    factor, growth / factor);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -355,6 +423,9 @@
     // not change when the vector grows.
     std::vector<std::unique_ptr<TSizeRun>> runs;
     for (const auto &[localOrders, storeOrders] : Sizes) {
+        // Flushed at once, so that it is read during the wait it explains.
+        std::printf("preparing %s...\n", SizeText(storeOrders, localOrders).c_str());
+        std::fflush(stdout);
         auto &run = *runs.emplace_back(std::make_unique<TSizeRun>());
         const QString local = dir.filePath(QStringLiteral("local-%1.fdb").arg(localOrders));
         CopyKeptBenchDatabase(QStringLiteral("store_sync-local-%1.fdb").arg(localOrders), local,
@@ -369,13 +440,19 @@
         // The bare copy first; ours copies the same orders to its own copy of the store's workstation.
         const std::string size = '/' + std::to_string(storeOrders);
         // The benchmarks run after this loop has ended, so their lambdas capture this pointer by
-        // value. The helper below may capture the size by reference, as it is called within the
-        // same round.
+        // value. The helper below may capture the size and the label by reference, as it is called
+        // within the same round; the function it registers keeps a label of its own.
         TSizeRun *r = &run;
-        const auto add = [&size](const std::string &Name, auto Fn) {
+        const std::string label = SizeText(storeOrders, localOrders);
+        const auto add = [&size, &label](const std::string &Name, auto Fn) {
+            // The label ends the result row. It is set after the timed loop, as the library asks.
+            const auto labelled = [Fn, label](benchmark::State &s) {
+                Fn(s);
+                s.SetLabel(label);
+            };
             // One iteration, since a copy cannot be repeated on the same database: a second one
             // would find the orders already there and time a rerun instead.
-            benchmark::RegisterBenchmark((Name + size).c_str(), Fn)
+            benchmark::RegisterBenchmark((Name + size).c_str(), labelled)
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         };
@@ -395,16 +472,8 @@
             const std::string suffix = std::string(step) + '/' + std::to_string(size.StoreOrders);
             reporter.PrintRatio("Sync/" + suffix, "BareSync/" + suffix);
         }
-    // Ten times the orders should cost about ten times as long: a copy whose time per order grows with the
-    // databases would show here.
-    const std::string small = "Sync/copy/" + std::to_string(Sizes[0].StoreOrders),
-                      large = "Sync/copy/" + std::to_string(Sizes[1].StoreOrders);
-    // A benchmark filter on the command line can leave out either size. Without this check,
-    // reading the missing entry would create it with a time of 0 and the division would be
-    // meaningless.
-    if (reporter.times.count(small) && reporter.times.count(large))
-        std::printf("growth %s / %s (the orders grow %dx): %.2f\n", large.c_str(), small.c_str(),
-                    Sizes[1].StoreOrders / Sizes[0].StoreOrders, reporter.times[large] / reporter.times[small]);
+    PrintTimePerOrder(reporter);
+    PrintGrowth(reporter);
     benchmark::Shutdown();
     return 0;
 }
